The tests for the browser bridge mostly try input that is plainly right or plainly wrong. Input that is almost right is barely covered: a port with one digit too many or too few, an origin without a port, a hidden or linked folder in the middle of a path, an empty page or method list, and call arguments that are cut short or are not a list. Please add such cases, at the level of the rules and over the running server, and check that a refused settings call changes nothing. The behaviour of the program itself must stay as it is.

I start with the host table. It refuses a wrong port, a missing port, a foreign name, the empty text and the IPv6 loopback. The only wrong port is 4322, which has the same length as the right one. A comparison that accepted anything starting with the right text would therefore still satisfy every row, because no refused host begins with a complete correct value.

A concrete input shows the gap. With port 4321, the host 127.0.0.1:43210 begins with the allowed text 127.0.0.1:4321 and goes on by one digit. Today no row asks about it, so the table says nothing whichever way the function answers. With the new row the expected answer is false, which follows from the header's rule that the host must carry exactly the given port. I add 127.0.0.1:432 for the opposite mistake, and a colon with no number after it.

The origin table has the same shape. It tests the wrong scheme on one loopback name and port 80 written out, but not a loopback origin that leaves the port out. That form matters because a browser omits the default port of a scheme, so http://127.0.0.1 really means port 80 and must be refused when the server runs on 4321. I also add the https form of localhost and a bare host with port but no scheme. The header describes the accepted origin as http, loopback and the given port, so each of these expectations follows from it.

For ui_file, the refused list has .hidden as a whole path, but no dot name as one segment among several. The header refuses any hidden segment, so .cache/main.js and frame/.main.js both belong in the test. Both files have to exist on disk. Otherwise the function could refuse them merely because nothing is there, and the check would prove nothing about the dot.

The linked folder needs the same care. For linked/main.js the last segment is an ordinary file, and it is the segment before it that leads out of the folder. I therefore create a real file in a folder beside ui and link that folder into ui. The bare dot names, a missing folder and a path that continues below a file complete the list. The header asks for nullopt whenever the path leaves the root, has a hidden segment or is not a regular file, and each of these inputs meets at least one of those conditions.

A list made only of refusals has a weakness: it also passes if the function refuses everything. So I finish that test with frame/main.js once more, after the hidden neighbour and the link exist, and check that the result is the same file on disk. I compare with fs::equivalent and not by spelling, because the header does not say whether the returned path is resolved, and a temporary folder may itself be reached through a link.

The script helpers have gaps of their own. The page without a head is only checked for its beginning, so losing the paragraph after the script would go unnoticed. I now require the result to end with the original text. The empty page is the extreme case of the same rule, and it must still start with the script tag and contain the script. A page whose own script mentions a head tag in a string must receive the bridge once, ahead of that string. For http_bridge_script an empty method list must still produce the lumotrek object name and the base path.

I leave out some inputs that look tempting here, such as a header element in a page without a head, or a script text with characters that are special in a replacement pattern. The header does not say what happens with them, so an expectation would be my guess and not a statement about the program. The same goes for upper-case host names, and for an empty or null call body, which a server could reasonably read as a call without arguments.

The rule functions alone do not show that the server applies them to a request, so a few cases go over the wire as well. The present check accepts an Origin with 127.0.0.1, and I add localhost, both as Host and as Origin, with status 200. The counterparts are a Host and an Origin that have the right name but no port, and both expect 403. A secret that is one digit short must give 404. The prefix ends in a digit and a slash, so cutting two characters and appending the slash again shortens the secret by exactly one digit.

The table of refused calls has one body that is not JSON and one that is an object. I add a number and a string, which parse but are not lists, and then three bodies that fail in parsing: a list cut short, a list followed by a second one, and a string with a byte that is not valid UTF-8. For example, the body "[1, 2" is not tried at all today. With its new row the test expects ok to be false and the error to be "Ungültiger Bridge-Aufruf", the text already expected for "{not json". Two method names, one letter short of and one letter beyond settings_get, must be reported as unknown, since the method table is a map keyed by the full name.

The most useful new row sends settings_set an object without the surrounding list. It is a realistic slip, because the object alone looks like a complete argument. An error message is only half of a refusal, though, so after the loop I read the settings again and expect the pitch to be 33, the value stored before, and not the 44 of the refused call. This read also shows that the server still answers normally after a series of malformed bodies.

Several rows now share the method get_app_info, so a failure message with only the method name would no longer tell them apart. I add the body to both messages in that loop. Nothing else has to change: the existing tables, helpers and fixture carry the new cases, every existing check stays, and count_of comes from the test support header that the file already uses.

@@ -32,6 +32,10 @@
         {"127.0.0.1:4321", true}, {"localhost:4321", true},   {"127.0.0.1", false},
         {"127.0.0.1:4322", false}, {"evil.example:4321", false}, {"127.0.0.1.evil.example:4321", false},
         {"", false},               {"[::1]:4321", false},
+        // The port counts as a whole: one digit more, one digit less, or none after the colon is
+        // another port or no port at all.
+        {"127.0.0.1:43210", false}, {"127.0.0.1:432", false}, {"127.0.0.1:", false},
+        {"localhost", false},      {"localhost:4322", false}, {":4321", false},
     };
     for (const auto& c : cases) EXPECT_EQ(ui_host_allowed(c.host, 4321), c.ok) << c.host;
 }
@@ -51,6 +55,14 @@
         {"http://127.0.0.1:80", false},
         {"null", false},
         {"http://evil.example", false},
+        // Browsers leave out the default port of the scheme, so this one means port 80.
+        {"http://127.0.0.1", false},
+        {"http://127.0.0.1:43210", false},
+        {"http://localhost:4322", false},
+        {"https://localhost:4321", false},
+        // Right for a Host header, but an origin has a scheme.
+        {"127.0.0.1:4321", false},
+        {"http://", false},
     };
     for (const auto& c : cases) EXPECT_EQ(ui_origin_allowed(c.origin, 4321), c.ok) << c.origin;
 }
@@ -71,6 +83,22 @@
     for (const char* bad : {"../secret.txt", "frame/../../secret.txt", "/etc/passwd", ".hidden", "frame",
                             "link.txt", "frame/missing.js", "", "frame\\main.js", "./frame/main.js"})
         EXPECT_FALSE(ui_file(ui, bad)) << bad;
+
+    // The segment that decides can stand anywhere in the path. These files all exist, so it is not
+    // their absence that gets them refused.
+    fs::create_directories(ui / ".cache");
+    write_text(ui / ".cache" / "main.js", "x");
+    write_text(ui / "frame" / ".main.js", "x");
+    fs::create_directories(d.path() / "outside");
+    write_text(d.path() / "outside" / "main.js", "x");
+    fs::create_directory_symlink(d.path() / "outside", ui / "linked");
+    for (const char* bad : {".cache/main.js", "frame/.main.js", "linked/main.js", "missing/main.js",
+                            "frame/main.js/main.js", ".", "..", "frame/.."})
+        EXPECT_FALSE(ui_file(ui, bad)) << bad;
+    // The ordinary file beside them is still found, and it is the one that was asked for.
+    const auto found = ui_file(ui, "frame/main.js");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, ui / "frame" / "main.js"));
 }
 
 TEST(UiServerRules, BridgeScriptGoesFirstIntoTheHead) {
@@ -88,6 +116,20 @@
     const std::string script = http_bridge_script("/s/api/", {"get_app_info", "settings_get"});
     EXPECT_NE(script.find("\"get_app_info\""), std::string::npos);
     EXPECT_NE(script.find("\"lumotrek\""), std::string::npos);
+
+    // A page without a head keeps its text behind the script, and an empty page gets the script too.
+    EXPECT_TRUE(inject_head_script("<p>no head</p>", "X();").ends_with("<p>no head</p>"));
+    const std::string empty = inject_head_script("", "X();");
+    EXPECT_EQ(empty.rfind("<script>", 0), 0u);
+    EXPECT_NE(empty.find("X();"), std::string::npos);
+    // A head tag inside the page's own script is only text; the bridge goes in once, ahead of it.
+    const std::string twice = inject_head_script("<head><script>var s = \"<head>\";</script></head>", "X();");
+    EXPECT_EQ(lt::testing::count_of(twice, "X();"), 1u);
+    EXPECT_LT(twice.find("X();"), twice.find("var s"));
+    // Without any method the bridge object is still defined.
+    const std::string bare = http_bridge_script("/s/api/", {});
+    EXPECT_NE(bare.find("\"lumotrek\""), std::string::npos);
+    EXPECT_NE(bare.find("/s/api/"), std::string::npos);
 }
 
 class UiServerTest : public ::testing::Test {
@@ -182,6 +224,15 @@
     RawResponse ok = send("POST", prefix + "api/get_app_info", "[]", "",
                           "Origin: http://127.0.0.1:" + std::to_string(port) + "\r\n");
     EXPECT_EQ(ok.status, 200);
+    // The server's other name passes as well, as Host and as Origin.
+    const std::string here = "localhost:" + std::to_string(port);
+    EXPECT_EQ(send("GET", prefix, "", here).status, 200);
+    EXPECT_EQ(send("POST", prefix + "api/get_app_info", "[]", here, "Origin: http://" + here + "\r\n").status, 200);
+    // The right name without the port is not this server.
+    EXPECT_EQ(send("GET", prefix, "", "127.0.0.1").status, 403);
+    EXPECT_EQ(send("POST", prefix + "api/get_app_info", "[]", "", "Origin: http://127.0.0.1\r\n").status, 403);
+    // This server's own secret with its last digit missing.
+    EXPECT_EQ(send("GET", prefix.substr(0, prefix.size() - 2) + "/").status, 404);
 }
 
 TEST_F(UiServerTest, CallsAnswerLikeTheWindowBridge) {
@@ -204,14 +255,27 @@
         {"set_window", "[]", "Unbekannte Methode: set_window"},
         {"get_app_info", "{not json", "Ungültiger Bridge-Aufruf"},
         {"get_app_info", "{\"a\": 1}", "Ungültiger Bridge-Aufruf"},
+        {"get_app_info", "42", "Ungültiger Bridge-Aufruf"},
+        {"get_app_info", "\"text\"", "Ungültiger Bridge-Aufruf"},
+        // Cut short, followed by a second value, and with a byte that is not UTF-8.
+        {"get_app_info", "[1, 2", "Ungültiger Bridge-Aufruf"},
+        {"get_app_info", "[] []", "Ungültiger Bridge-Aufruf"},
+        {"get_app_info", "[\"\xff\"]", "Ungültiger Bridge-Aufruf"},
+        // The right argument, but without the list around it.
+        {"settings_set", R"({"animator": {"pitch": 44}})", "Ungültiger Bridge-Aufruf"},
+        // One letter short of a real method, and one letter beyond it.
+        {"settings_ge", "[]", "Unbekannte Methode: settings_ge"},
+        {"settings_gett", "[]", "Unbekannte Methode: settings_gett"},
     };
     // An internal method gets the same answer as one that does not exist. Arguments must form a
     // JSON array, so an object is refused although it parses.
     for (const auto& c : refusals) {
         Json r = call(c.method, c.body);
-        EXPECT_EQ(r["ok"], false) << c.method;
-        EXPECT_EQ(r["error"], c.error) << c.method;
+        EXPECT_EQ(r["ok"], false) << c.method << " " << c.body;
+        EXPECT_EQ(r["error"], c.error) << c.method << " " << c.body;
     }
+    // The refused settings_set has left the value stored before it, and the server still answers.
+    EXPECT_EQ(call("settings_get")["animator"]["pitch"], 33);
 }
 
 TEST_F(UiServerTest, CallsRunSideBySide) {
